The stored-pipeline compile benchmark gives one number, the CPU time of the renderer's thread in its worst frame, and that number is hard to act on. It doesn't say whether the draws or the frame end cost the time, how a typical frame compares, or how many of the 100 draws were really drawn while pipelines compiled. Nor is there a figure for the same frames once compiling is over.

Please report all of these beside the present counters, which keep their names and meaning. The extra frames may lengthen the run but must stay out of the benchmark's measured time.

The benchmark draws frames until no stored pipeline waits and none compiles, and it keeps one value from all of them: `worst`, the largest difference between two `ThreadCpuMs()` readings around the 100 draws and the frame end. Everything else about those frames is lost except their count. When the figure grows, a maintainer cannot tell from the output which part of the frame to look at.

The first missing fact is the split. The header comment says the frame is "draws and frame end", and those two parts do quite different work here. The frame end is where the stored pipelines start to be queued, while the draws follow the ordinary draw path. One sum hides which of the two is responsible, although a third clock reading between them is enough to separate them.

The second missing fact is how much of the frame was real work. `DrawPath::Draw` returns true only when a host draw was recorded, and the present loop ignores that result. The pipeline of the scene's own draw is not in the storage, because the rewritten records carry depth biases from 1000 upwards. This loop does not set `wait_for_pipeline`, so early draws are probably given up until that pipeline has compiled. Such a frame looks cheap for the wrong reason, and today nothing shows it.

The third missing fact is a reference. A worst frame of some milliseconds means little without knowing what the same 100 draws and frame end cost when nothing compiles. Comparing with another benchmark would mix in a different scene or set-up. The best reference is the same `DrawPath`, with the same pipelines loaded, right after the compiles end.

I therefore keep a small record per frame, `FrameCost`, with the CPU time of the draws, the CPU time of the frame end and the number of draws drawn. `MeasureFrame` in `Run` fills it, since `Run` already owns `Draw` and `EndFrame`. Both phases call this one function, so their figures cannot drift apart through two slightly different loops. I count the draws from the return value of `Draw` rather than from the frame statistics, because that needs no change to `EndFrame`.

The alternative closest to the present code is a few more running maxima next to `worst`: one for the draws and one for the frame end. I reject it because the two maxima may come from different frames, and then they do not add up to the worst frame. A median cannot be kept as a running maximum either. Storing the frames in a vector and summarising them at the end solves both, and `push_back` runs after the last clock reading of a frame, so growing the vector does not enter any frame's figure.

Take three frames as an illustration, with invented costs. The first spends 1.2 ms in draws and 3.4 ms in the frame end and draws nothing; the second totals 0.9 ms and the third 1.1 ms, each with all 100 draws drawn. The present lines report `worst_frame_cpu_ms` 4.6 and `frames` 3. The new lines report the same two values. They add 1.2 and 3.4 as the parts of the worst frame, 1.1 as the median and about 66.7 draws drawn per frame, which shows at once that the worst frame was also one that drew nothing.

For the reference I draw `kSettledFrames` frames, 60 of them, after `WaitForCompiles()`. That call already sits between `PauseTiming` and `ResumeTiming`, so the new frames stay out of the benchmark's own time, and `compiled` is still read before they run. Their counters carry the prefix `settled_`, while the compiling phase uses an empty prefix. `worst_frame_cpu_ms` therefore keeps its name and still means the worst frame while pipelines compile. If every draw works in that phase, `settled_drawn_per_frame` is 100, and any lower value is a warning that the reference is not a full frame.

Some edge cases need care. `ReportFrames` reads the last element of the sorted vector, so it needs at least one frame. The compiling phase always has one because its loop is a `do`/`while`, and the other phase has 60 per iteration. The paths that end with `SkipWithError` return before any report. With an even number of frames, the index `size() / 2` picks the upper of the two middle frames, which is good enough for a benchmark and always names a frame that really ran.

The settled phase can have outliers of its own. The draw path has a `SavePipelineCache` and counts frames since the last new pipeline, so a save may start during these frames. It probably runs on the separate save thread, but I still have to check how much of it lands on the renderer's thread. This is another reason to report the median as well as the worst frame, since a single save would move only the latter.

The sum of the two parts is the same interval as before, because the reading in the middle ends one part and starts the other. The only additions to a frame are that one `clock_gettime` call and a counter increment per drawn draw. Across 100 draws and a frame end this should not be noticeable. The run becomes longer in wall time by 60 frames, including their waits for the GPU.

No automated check asserts these values, and CPU times would be a poor thing to assert. When I run it, I want to see three things: the two parts add up to the worst frame in each phase, `settled_drawn_per_frame` is 100, and `frames` and `pipelines` report what they did. The header comment describes a single figure, so it has to explain the split, the drawn count and the settled frames as well.

@@ -3,7 +3,11 @@
 // bias of its own) draws frames of 100 draws from its first frame end, when
 // the stored pipelines start to be queued, until every one has compiled on
 // the compile threads. The figure is the thread's CPU time of its worst
-// frame (draws and frame end; waiting for the GPU is not CPU time).
+// frame (draws and frame end; waiting for the GPU is not CPU time), given
+// with its two parts and the median frame. A draw whose pipeline has not
+// compiled yet is given up, so the draws drawn a frame are counted as well.
+// The run then draws frames with nothing left to compile; their figures, the
+// counters named "settled_", are what the others are held against.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "draw/pipeline_cache.h"
 #include "draw/pipeline_storage.h"
@@ -21,6 +26,32 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kStored = 500, kDrawsPerFrame = 100;
+constexpr uint32_t kSettledFrames = 60;  // drawn once every pipeline has compiled
+
+// What one frame cost the renderer's thread, and how many of its draws were
+// drawn rather than given up.
+struct FrameCost {
+  double draws_ms = 0, end_ms = 0;
+  uint32_t drawn = 0;
+  double TotalMs() const { return draws_ms + end_ms; }
+};
+
+// Sets the counters of one phase's frames (at least one), each name starting
+// with `prefix`. The two parts given are those of the worst frame itself.
+void ReportFrames(benchmark::State& state, const std::string& prefix,
+                  std::vector<FrameCost> frames) {
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.TotalMs() < b.TotalMs(); });
+  uint64_t drawn = 0;
+  for (const FrameCost& frame : frames)
+    drawn += frame.drawn;
+  const FrameCost& worst = frames.back();
+  state.counters[prefix + "worst_frame_cpu_ms"] = worst.TotalMs();
+  state.counters[prefix + "worst_frame_draws_cpu_ms"] = worst.draws_ms;
+  state.counters[prefix + "worst_frame_end_cpu_ms"] = worst.end_ms;
+  state.counters[prefix + "median_frame_cpu_ms"] = frames[frames.size() / 2].TotalMs();
+  state.counters[prefix + "drawn_per_frame"] = double(drawn) / double(frames.size());
+}
 
 double ThreadCpuMs() {
   timespec t{};
@@ -32,6 +63,18 @@
   void EndFrame(cindral::DrawPath& path) {
     DrawScene::EndFrame(path);
     path.TakeFrameStats();
+  }
+  // Draws and ends one frame of `kDrawsPerFrame` draws.
+  FrameCost MeasureFrame(cindral::DrawPath& path) {
+    FrameCost cost;
+    const double start = ThreadCpuMs();
+    for (uint32_t i = 0; i < kDrawsPerFrame; ++i)
+      if (Draw(path)) ++cost.drawn;
+    const double draws_done = ThreadCpuMs();
+    EndFrame(path);
+    cost.draws_ms = draws_done - start;
+    cost.end_ms = ThreadCpuMs() - draws_done;
+    return cost;
   }
   // A storage of `kStored` pipelines made from one play frame's records.
   bool MakeStorage(const fs::path& storage) {
@@ -73,8 +116,8 @@
   }
   const fs::path dir =
       fs::temp_directory_path() / ("corvane_stored_compile_bench_" + std::to_string(::getpid()));
-  double worst = 0;
-  uint64_t frames = 0, compiled = 0;
+  std::vector<FrameCost> compiling, settled;
+  uint64_t compiled = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(dir);
@@ -91,21 +134,19 @@
     path.shader_cache()->WaitIdle();  // the stored translations, made at start
     state.ResumeTiming();
     do {
-      const double start = ThreadCpuMs();
-      for (uint32_t i = 0; i < kDrawsPerFrame; ++i)
-        run.Draw(path);
-      run.EndFrame(path);
-      worst = std::max(worst, ThreadCpuMs() - start);
-      ++frames;
+      compiling.push_back(run.MeasureFrame(path));
     } while (path.StoredPipelinesWaiting() != 0 || path.pipeline_cache()->PipelinesCompiling());
     compiled += path.PipelineCount();
     state.PauseTiming();
     run.device.RenderDevice()->WaitForCompiles();
+    for (uint32_t i = 0; i < kSettledFrames; ++i)
+      settled.push_back(run.MeasureFrame(path));
     state.ResumeTiming();
   }
   fs::remove_all(dir);
-  state.counters["worst_frame_cpu_ms"] = worst;
-  state.counters["frames"] = double(frames) / double(state.iterations());
+  ReportFrames(state, "", compiling);
+  ReportFrames(state, "settled_", settled);
+  state.counters["frames"] = double(compiling.size()) / double(state.iterations());
   state.counters["pipelines"] = double(compiled) / double(state.iterations());
 }
 BENCHMARK(BM_WorstFrameWhileStoredPipelinesCompile)->Unit(benchmark::kMillisecond)->Iterations(1);
